The mapping from ValueKind to TTypeKind is spread over two switches, and both end in a default. When core gains a new ValueKind, types that now come out as tkRecord or tkDynArray because of their flags silently turn into tkUnknown, and nothing in this file draws attention to it. The serializer and the persistence code branch on these kinds, so the loss would only show up in their output.

Please bring the decision for every ValueKind together in one place, and let the build point out a kind that nobody has decided on. The result for every existing type must stay as it is.

The type mapping has two switches over ValueKind that depend on each other. kindOf turns a ValueKind into a TTypeKind, and its default gives tkUnknown. valueTypeKind has its own switch, which lists eight kinds, from Null to ObjectList, and sends them through shapeKind first. Its default passes everything else straight to kindOf.

The weakness lies in these two defaults together. Suppose core names a type that has no ValueKind of its own so far, and valueKind has reported it as Record until then. Today that type gives tkRecord. Once valueKind returns a new enumerator for it, the default in valueTypeKind passes that enumerator to kindOf, and the default there returns tkUnknown. The file still compiles, and because both switches have a default, the usual switch warning stays silent. The same happens to a container that moves from Sequence to a name of its own: tkDynArray becomes tkUnknown.

That matters because callers branch on the result. The JSON reader compares typeKind of a field with tkDynArray, and the persistence code compares propertyKind with tkClass. A wrong tkUnknown raises no error at the point where it arises, so it would first be noticed as a value that is handled differently somewhere downstream.

There is a smaller awkwardness as well. kindOf(ValueKind::StringList) returns tkUnknown, which is not the answer for a QStringList. It is harmless only because valueTypeKind intercepts that kind beforehand. A reader of kindOf cannot tell which unlisted kinds really are unknown and which ones are settled in the other switch.

I therefore want a single switch that names every ValueKind and has no default. It has to express two different outcomes: a kind has a TTypeKind of its own, or the flags of the type decide. std::optional<TTypeKind> says exactly that, so kindOf becomes ownKind with that return type, and the eight kinds return std::nullopt. Invalid and Unknown are spelled out with tkUnknown, which separates a deliberate tkUnknown from a forgotten kind.

One alternative is to keep both switches and only remove their defaults. Then every new kind would need an entry in two lists that have to agree, which is the coupling I want to remove. Another is a table indexed by the enumerator's value. It would depend on the order of ValueKind, and a missing row would be zero-initialised to tkUnknown, so the silent failure would come back. The switch is the form for which compilers already offer a completeness check.

valueTypeKind then becomes short. It asks ownKind for the result of valueKind and returns the answer if there is one. Otherwise it asks ownKind again, this time with shapeKind(type). One detail needs care: tkUnknown has the value 0, but the condition tests whether the optional holds a value and not what that value is. A type of kind Unknown therefore returns tkUnknown at once and does not reach shapeKind, just as it bypasses shapeKind today.

The second lookup must not come back empty. According to its declaration, shapeKind gives Object, Pointer, Gadget, Sequence, Record or Unknown. Because ownKind can be constexpr, I can assert at compile time that each of these six has a kind of its own. I still use value_or(tkUnknown) for the second lookup, so that an unexpected answer from shapeKind gives tkUnknown, as the default in kindOf does now. The TMethod test stays in front, because no ValueKind stands for tkMethod; only its comment has to change, since it refers to kindOf.

Take QStringList as an example. valueKind reports StringList for it, and shapeKind probably reports Sequence. Under the present code, the switch in valueTypeKind catches StringList and calls kindOf with Sequence, which gives tkDynArray. Under the new code, ownKind(StringList) is empty, and ownKind(Sequence) gives tkDynArray. For a TDateTime, valueKind reports DateTime, and the result is tkFloat on both paths without any call to shapeKind.

Now take a hypothetical enumerator Url that core introduces for a type which has been a Record so far. The present code goes from tkRecord to tkUnknown without a word. With the new switch, GCC and Clang report the unhandled enumerator under -Wswitch, which is part of -Wall. At run time the value would still fall through to the final return of tkUnknown, so the gain is the warning and not a better guess. Whether that warning stops the build depends on the project's flags, which I still have to check; MSVC's counterpart C4062 is off by default and would have to be enabled.

The final return after the switch is needed even though all enumerators are named. An enum class with a fixed underlying type can hold values without a name, and compilers warn about a function that may end without returning. I choose tkUnknown there because the present default gives the same result for such a value. I also join the two adjacent anonymous namespaces, since the mapping and its only user belong together, and the opening comment of the file should describe the single switch.

A test should pin down that nothing changes for callers. The existing table test of typeKind compares types with their expected kinds, so it is the natural place for one type from each of the eight groups decided by flags, next to a plain Record and a plain Sequence. QStringList and TDateTime cover the two paths through valueTypeKind, and TMethod covers the early exit. The completeness of the switch needs no run-time test, because the compiler checks it, and the six assertions guard the second lookup in every build.

@@ -1,5 +1,8 @@
 /*
- * Maps Qt types to TTypeKind in two stages, first to a ValueKind and from there to the result.
+ * Maps Qt types to TTypeKind by way of ValueKind. A single switch decides every ValueKind: it
+ * either has a TTypeKind of its own or leaves the answer to the flags of the type. The switch has
+ * no default, so that the compiler can point out a ValueKind that is still undecided.
+ *
  * Both public functions settle enumerations and sets before they reach that shared mapping. For
  * this a property can be asked directly, while a bare type has to be judged by its flags and name.
  */
@@ -11,13 +14,17 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace vorn {
 
 namespace {
 
+// The TTypeKind that a ValueKind has of its own; empty when the flags of the type decide.
 // Several kinds fold into one: dates and times join Float as tkFloat, and Bool counts as an
-// enumeration. Kinds not listed give tkUnknown.
-TTypeKind kindOf(ValueKind kind)
+// enumeration. Name every ValueKind here and add no default: a default would silence -Wswitch,
+// and a new kind would turn into tkUnknown unnoticed.
+constexpr std::optional<TTypeKind> ownKind(ValueKind kind)
 {
     switch (kind) {
     case ValueKind::Bool:
@@ -43,6 +50,16 @@
         return tkLString;
     case ValueKind::Variant:
         return tkVariant;
+    // No kind of their own in the formats, so the type's shape decides.
+    case ValueKind::Null:
+    case ValueKind::QtDateTime:
+    case ValueKind::QtDate:
+    case ValueKind::QtTime:
+    case ValueKind::StringList:
+    case ValueKind::VariantList:
+    case ValueKind::VariantMap:
+    case ValueKind::ObjectList:
+        return std::nullopt;
     case ValueKind::Object:
         return tkClass;
     case ValueKind::Pointer:
@@ -52,34 +69,32 @@
         return tkRecord;
     case ValueKind::Sequence:
         return tkDynArray;
-    default:
+    case ValueKind::Invalid:
+    case ValueKind::Unknown:
         return tkUnknown;
     }
+    return tkUnknown; // a value that no case names
 }
 
-} // namespace
-
-namespace {
+// These are the answers of shapeKind. Each needs a kind of its own, because valueTypeKind has
+// nothing left to ask after the shape.
+static_assert(ownKind(ValueKind::Object).has_value());
+static_assert(ownKind(ValueKind::Pointer).has_value());
+static_assert(ownKind(ValueKind::Gadget).has_value());
+static_assert(ownKind(ValueKind::Sequence).has_value());
+static_assert(ownKind(ValueKind::Record).has_value());
+static_assert(ownKind(ValueKind::Unknown).has_value());
 
 // The kind by the type, enumerations and sets aside.
 TTypeKind valueTypeKind(QMetaType type)
 {
-    // Settled before the switch because kindOf has no case that gives tkMethod.
+    // Settled first because no ValueKind stands for tkMethod.
     if (type == QMetaType::fromType<TMethod>())
         return tkMethod;
-    switch (const ValueKind kind = valueKind(type)) {
-    case ValueKind::Null:
-    case ValueKind::QtDateTime:
-    case ValueKind::QtDate:
-    case ValueKind::QtTime:
-    case ValueKind::StringList:
-    case ValueKind::VariantList:
-    case ValueKind::VariantMap:
-    case ValueKind::ObjectList:
-        return kindOf(shapeKind(type)); // no kind of their own in the formats
-    default:
-        return kindOf(kind);
-    }
+    // Tests whether there is an answer, not which: tkUnknown is one too and ends the search.
+    if (const std::optional<TTypeKind> own = ownKind(valueKind(type)))
+        return *own;
+    return ownKind(shapeKind(type)).value_or(tkUnknown);
 }
 
 } // namespace
